The facts about each kind of searchable text are scattered across DocumentText. Its field number is written once for reading and again for writing, its display name sits in a separate list that relies on matching the order of Kind, and two more lists say whether pages and options are searched for it. If someone adds or moves a kind and misses one of these, the program still compiles and shows the wrong name or searches the wrong texts. Keep these facts together, and have the build reject kinds described out of order. Results for the seven existing kinds must stay the same.

DocumentText answers several questions about a Kind: what it is called, which numbered field of a line keeps it, and whether a search looks for it on pages, on options or on both. Today each question has its own answer somewhere else. Text has a switch that returns fields[0], fields[1], fields[2], fields[4] or fields[6]; Set has a second switch with the same five numbers; ForEach has the arrays pageKinds and optionKinds; KindName has the array names.

These places depend on each other, but nothing ties them together. If Set wrote conditions to field 3 while Text read them from field 4, the code would compile, and a replacement would go into a field that the search never looks at. The numbers agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on whoever changes them next.

KindName is the most fragile of these places. Its comment says that names is in the order of Kind, which indexes it, but no check enforces that. Suppose a new kind is inserted between Speech and FemaleSpeech and names is forgotten. FemaleSpeech then has the value 5, and names[5] is "conditions", so a hit in the speech to a female PC is announced as conditions. Results, now 7, reads past the end of the seven-element array.

The remedy is one table, kindRows, with a row for each kind. A row holds the kind itself, its name, its field number, and two flags, onPages and onOptions. Text, Set, ForEach and KindName then take these facts from the table instead of keeping their own copies. The comment about what pages and options are not searched for moves to the table, because the flags now express that rule.

The table is still indexed by Kind, so its order matters as much as the order of names does today. The difference is that each row carries its own kind, which lets the compiler verify the order. RowsFollowKinds walks the rows, compares each kind with its position, and requires the last position to be that of Results. A static_assert on it stops the build when a row is missing, doubled or misplaced.

That check has one limit. A kind appended after Results with no row at all would still pass, because the count is measured against Results. Adding its row makes the assertion fail until the bound is updated as well. A count enumerator in Kind would close this, but it would put a value into a public enum that is no kind of text, and I do not want that for an internal check.

ForEach needs care, because callers receive texts in a fixed order. pageKinds lists Name, Description, Remarks, Speech, FemaleSpeech and Results; optionKinds lists Description, Remarks, Speech, Conditions and Results. Both are the order of Kind with some kinds left out. Walking kindRows from start to end and skipping rows whose flag is false therefore gives exactly the same sequences. The search code collects its hits through ForEach, so this order has to hold.

Take a page whose speech differs by gender and which has a name, both speeches and some text in field 4. Under the present lines, the loop over pageKinds visits the name, the speech and the speech to a female PC, and it never looks at Conditions. Under the new lines, the loop reaches the Conditions row, finds onPages false and continues, so the same three texts are visited. For an option with conditions "a" and results "b", the loop visits "a" and then "b" in both versions, since both rows have onOptions true.

The skip for a page with one speech for both genders stays in the page loop. It depends on the state of a particular page and not on the kind alone, so it does not belong in a constant table. The same holds in Set, where a page's speech is decoded into both speeches when sameSpeechForBoth is set. That condition stays as it is, and only the two field numbers now come from the table.

Description and remarks have no field number, because the line keeps them beside its fields. Their rows hold OnLine, which is -1, and both switches keep explicit cases for them. I considered putting member pointers into the rows, so that Text and Set would need no switch at all. For two kinds, that would replace four readable cases with harder syntax, and Set would still need separate handling for the decoded speeches.

The remaining kinds reach a default case that uses FieldOf. It converts the row's number to size_t, since the fields are arrays indexed by that type. KindName(FemaleSpeech) shows the same pattern: today it reads names[4], "speech to female PC", and afterwards it reads the name of row 4, which is the same text. Setting Results wrote content.fields[6] and still does, because the row of Results holds 6.

The default cases have a cost. At present both switches name every kind, so a compiler that warns about unhandled enumerators could point at them when a kind is added. With a default that hint goes away. I accept this because an ordinary new kind stored in a field needs only its row, and reading and writing then follow. A new kind kept on the line itself would still need its own case in both switches.

One difference lies outside the seven kinds. For a value that is not in the enum, Text now returns an empty view and Set does nothing, whereas the default cases would index the table with it. KindName already indexes its array without a check, so such a value is no valid input to this class today. Callers pass the kind of a Place, which ForEach fills from known kinds, so I see no reason to keep a fallback for it.

A test should build a document with one page and one option that have every text filled, and pin down the exact sequence of kinds from ForEach, once with separate speeches and once with one speech for both genders. It should also call Set for each kind on a Content and check which field or note changed and that the others did not. The seven names are worth comparing literally. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a document's searchable texts by kind. Text maps each kind to where a line
- * keeps it: description and remarks on the line, the rest in numbered fields. ForEach walks pages
+ * Reads and writes a document's searchable texts by kind. kindRows holds each kind's name, the
+ * numbered field that keeps it (description and remarks stand on the line instead) and whether
+ * pages, options or both are searched for it. ForEach walks pages
  * and their options through it in file order. Set writes a new text into a content copy and
  * decodes generated speech as it goes. CheckStorable decides, for each kind, which text rules a
  * replacement must meet.
@@ -12,6 +13,49 @@
 #include "speech/GeneratedSpeechKind.h"
 
 namespace {
+
+// Stands for the field of a text that the line keeps beside its numbered fields.
+constexpr int OnLine = -1;
+
+// What naming, finding and storing a text need to know of its kind.
+struct KindRow {
+    DocumentText::Kind kind;
+    std::string_view name;
+    int field;      // the numbered field that keeps it, or OnLine
+    bool onPages;   // whether pages are searched for it
+    bool onOptions; // whether options are searched for it
+};
+
+// In the order of Kind, which indexes it; ForEach visits the texts of a line in this order.
+// Pages are searched for no conditions, and options for no name or speech to a female PC.
+constexpr KindRow kindRows[] = {
+    {DocumentText::Name, "name", 0, true, false},
+    {DocumentText::Description, "description", OnLine, true, true},
+    {DocumentText::Remarks, "remarks", OnLine, true, true},
+    {DocumentText::Speech, "speech", 1, true, true},
+    {DocumentText::FemaleSpeech, "speech to female PC", 2, true, false},
+    {DocumentText::Conditions, "conditions", 4, false, true},
+    {DocumentText::Results, "results", 6, true, true},
+};
+
+// Whether each kind up to Results, the last one, has its row at its own index.
+constexpr bool RowsFollowKinds()
+{
+    int next = 0;
+    for (const KindRow &row : kindRows) {
+        if (row.kind != next)
+            return false;
+        ++next;
+    }
+    return next == DocumentText::Results + 1;
+}
+static_assert(RowsFollowKinds(), "kindRows needs one row for each Kind, in the order of Kind");
+
+// The index of the field that keeps the text of kind; description and remarks have none.
+size_t FieldOf(DocumentText::Kind kind)
+{
+    return static_cast<size_t>(kindRows[kind].field);
+}
 
 // A speech keeps the page Request money leads to only while its code names it.
 void SetSpeech(SpeechText &speech, DialogField &field, std::string_view text)
@@ -31,47 +75,38 @@
 std::string_view Text(const DialogLine &line, const DialogLine::Fields &fields, DocumentText::Kind kind)
 {
     switch (kind) {
-    case DocumentText::Name:
-        return fields[0];
     case DocumentText::Description:
         return line.ViewDescription();
     case DocumentText::Remarks:
         return line.ViewComment();
-    case DocumentText::Speech:
-        return fields[1];
-    case DocumentText::FemaleSpeech:
-        return fields[2];
-    case DocumentText::Conditions:
-        return fields[4];
-    case DocumentText::Results:
-        return fields[6];
+    default:
+        return fields[FieldOf(kind)];
     }
-    // Reached only for a value outside the enum.
-    return {};
 }
 
 } // namespace
 
 void DocumentText::ForEach(const DialogFile &file, const std::function<void(const Place &, std::string_view)> &visit)
 {
-    // Pages are searched for no conditions, and options for no name or speech to a female PC.
-    static constexpr Kind pageKinds[] = {Name, Description, Remarks, Speech, FemaleSpeech, Results};
-    static constexpr Kind optionKinds[] = {Description, Remarks, Speech, Conditions, Results};
     for (int p = 0; p < file.GetPageCount(); ++p) {
         DialogLine *page = file.GetPage(p);
         const DialogLine::Fields pageFields = page->ViewFields();
-        for (Kind kind : pageKinds) {
-            if (kind == FemaleSpeech && page->IsSameSpeechForBoth())
+        for (const KindRow &row : kindRows) {
+            if (!row.onPages)
+                continue;
+            if (row.kind == FemaleSpeech && page->IsSameSpeechForBoth())
                 continue; // the same text as the speech
-            if (const std::string_view text = Text(*page, pageFields, kind); !text.empty())
-                visit({page, page, -1, kind}, text);
+            if (const std::string_view text = Text(*page, pageFields, row.kind); !text.empty())
+                visit({page, page, -1, row.kind}, text);
         }
         for (int o = 0; o < page->GetOptionCount(); ++o) {
             DialogLine *option = page->GetOption(o);
             const DialogLine::Fields fields = option->ViewFields();
-            for (Kind kind : optionKinds) {
-                if (const std::string_view text = Text(*option, fields, kind); !text.empty())
-                    visit({page, option, o, kind}, text);
+            for (const KindRow &row : kindRows) {
+                if (!row.onOptions)
+                    continue;
+                if (const std::string_view text = Text(*option, fields, row.kind); !text.empty())
+                    visit({page, option, o, row.kind}, text);
             }
         }
     }
@@ -84,9 +119,7 @@
 
 std::string_view DocumentText::KindName(Kind kind)
 {
-    // In the order of Kind, which indexes it.
-    static constexpr std::string_view names[] = {"name", "description", "remarks", "speech", "speech to female PC", "conditions", "results"};
-    return names[kind];
+    return kindRows[kind].name;
 }
 
 std::string DocumentText::WhichText(const Place &place)
@@ -121,9 +154,6 @@
 void DocumentText::Set(DialogLine::Content &content, const Place &place, std::string_view text)
 {
     switch (place.kind) {
-    case Name:
-        content.fields[0].SetText(text);
-        break;
     case Description:
         content.description = text;
         break;
@@ -131,20 +161,17 @@
         content.comment = text;
         break;
     case Speech:
-        SetSpeech(content.speech, content.fields[1], text);
+        SetSpeech(content.speech, content.fields[FieldOf(Speech)], text);
         // An option's speech never touches field 2, while a page with one speech for both genders
         // gets the same text decoded into both.
         if (place.option < 0 && content.sameSpeechForBoth)
-            SetSpeech(content.femaleSpeech, content.fields[2], text);
+            SetSpeech(content.femaleSpeech, content.fields[FieldOf(FemaleSpeech)], text);
         break;
     case FemaleSpeech:
-        SetSpeech(content.femaleSpeech, content.fields[2], text);
+        SetSpeech(content.femaleSpeech, content.fields[FieldOf(FemaleSpeech)], text);
         break;
-    case Conditions:
-        content.fields[4].SetText(text);
-        break;
-    case Results:
-        content.fields[6].SetText(text);
+    default:
+        content.fields[FieldOf(place.kind)].SetText(text);
         break;
     }
 }
